Some alignment tests can pass while the alignment misbehaves. Where one test makes several calls that must move nothing, B-1's keys are compared once, sometimes before the last call, and the reference curve B-2 is not compared at all. The arrow-list pairing test looks at two keys of B-1 and gets its start keys in rising order. In these tests I want to see after each such call that both curves kept their keys. The pairing test should also cover the keys between the arrows, the reference curve and arrows listed in falling order. After failed calls, a valid list must still align.

These tests exist to say two things about an alignment: which text it answers, and what it does to the keys. The texts are pinned well, but the statement about keys is weak in four tests. None of this points to a fault in the alignment itself. The fault is in the test logic, which would let certain wrong behaviour through without a failure.

The missing-file test shows the first problem. It compares `keysOf(m_src)` with `kAlignKeys` after the call for step 2, then triggers the helper action and calls the step again with number 3. Nothing looks at the keys after that third call. If the branch that warns again also moved B-1, the test would still pass, because the only comparison has already run by then.

The failed-stretch test has the same shape. The keys are compared after the equal-starts failure, and then a second call passes `nullptr` as the source with `m_des` as the reference. The only curve handed to that call is B-2, and no check here looks at B-2 at all. Suppose the call shifted B-2's key 100 to 120 and still answered the expected text. Under the present lines the test passes; comparing both curves afterwards makes it fail and name B-2.

In the skip-and-fail test for lists, the problem is attribution. An empty list, a list naming the absent curve B-7 and a list with equal starts are aligned one after another, and a single comparison of B-1 stands at the end. A wrong move would be noticed there, but the failure would not say which of the three calls caused it. A later call could even undo an earlier move and hide it.

I therefore want one small question that can be asked after each of these calls: which of the two curves no longer holds its starting keys? A private `movedCurves()` in the test class answers it with the names, blank-separated, and with an empty string when neither moved. It compares both key vectors with `kAlignKeys` using the vectors' own inequality, so it is as strict about B-1 as the comparisons it stands in for.

I considered a void helper with `QCOMPARE` inside. Its failures would be reported at the helper's line, and a failing `QCOMPARE` returns only from the helper, so the test would carry on. A bool would report the right line but not the curve. Returning text gives both: the `QCOMPARE` sits in the test next to the call it follows, and its output shows B-1, B-2 or both. I lose the detail that the actual vector differs in some particular element, but the curve and the call matter more for finding the cause.

The helper looks at keys and leaves values aside. The comment in `setUpCurves()` says the values are flat because the tests look at keys alone, and that stays true. It also suits calls that succeed: after a proper list alignment the answer should be exactly `B-1`, which says in one comparison that the source moved and the reference did not.

The pairing test has its own gap. It checks the keys that began at 100 and 300, and both rows give the starts as 100, 300, which is already rising. Sorting the starts is therefore never exercised. With starts 300, 100 and ends 260, 130, an implementation that forgot to sort the starts would hand a falling list to the stretch and would probably get the "not increasing" failure. I add that row and its crossing counterpart, 300 to 130 with 100 to 300. The expected keys are the same as in the existing rows, because only the listing order differs.

The keys between the arrows matter as well. For the row 100 to 130 and 300 to 260, the points that began at 150, 200 and 250 should land at 162.5, 195 and 227.5, each a quarter of the distance further on. An alignment that moved only the two anchored points would leave 150 where it was and still satisfy the present checks. I derive the five positions from `at100` and `at300` instead of adding another data column, since the spacing is even and the arithmetic is one line. `compareKeys` from the step helpers compares to 1e-9, which is suitable for interpolated numbers, and the two existing exact-style checks on the anchors stay in place.

I limit that comparison to the stretch from 100 to 300. How the list call treats the points before the first arrow and after the last one is probably the same as in the step, because the failure texts of both name `verticalList_align`. That would still have to be checked, so I do not build an expectation on it here. Inside the two arrows, proportional stretching is enough to determine every position.

Finally, I want the sequence of failures to end in a success on the same chart. The arrow from 100 to 120, which took part in the failed list, is combined with a new one from 300 to 280. The starts now rise strictly, so the answer should be `DONE`, with the keys at 120 and 280 and with B-1 as the only moved curve. This shows that the earlier failures leave the curve usable. It also shows that the empty answers before it are meaningful, because the same question now gives a name. The arrows are locals declared before the call, so the plain pointers in the list stay valid throughout.

The points to confirm when running this are the new rows and the closing success, since the other checks only ask existing calls to keep what they should already keep. No expected reply text changes, and no header has to change: `compareKeys`, `keysOf` and the arrow setters are already declared for these tests. If one of the new comparisons fails, it would reveal a real difference in the alignment, and I would look there before touching the expectation.

@@ -50,6 +50,18 @@
         m_src = addCurve(wb(), "B-1", kAlignKeys, Doubles(kAlignKeys.size(), 5));
         m_des = addCurve(wb(), "B-2", kAlignKeys, Doubles(kAlignKeys.size(), 6));
     }
+    // The names of the curves whose keys are no longer those of setUpCurves(), blank-separated;
+    // empty while neither has moved. As text, a failing QCOMPARE shows the names, at the line of
+    // the call it follows.
+    QString movedCurves() const
+    {
+        QStringList moved;
+        if (keysOf(m_src) != kAlignKeys)
+            moved << QStringLiteral("B-1");
+        if (keysOf(m_des) != kAlignKeys)
+            moved << QStringLiteral("B-2");
+        return moved.join(QLatin1Char(' '));
+    }
     // The arrow file shares only its folder with steps.txt, not its base name. The path must be
     // set before a step runs, as the file is looked for beside it.
     void writeArrowFile(const QByteArray& text)
@@ -71,12 +83,15 @@
     wb()->lastOpenAutoProcessorPath = m_env->filePath("steps.txt");
     QCOMPARE(wb()->doPointToPointAlign(1, m_src, m_des),
              QStringLiteral("Cannot do the [p2p align] without arrowLindData.json. : |"));
+    // Neither the warning nor the silent answer moves a curve.
+    QCOMPARE(movedCurves(), QString());
     QCOMPARE(wb()->doPointToPointAlign(2, m_src, m_des), QStringLiteral("skip"));
-    QCOMPARE(keysOf(m_src), kAlignKeys);
-    // A new helper warns again.
+    QCOMPARE(movedCurves(), QString());
+    // A new helper warns again, and still nothing moves.
     wb()->on_actionAuto_Process_Helper_2_triggered();
     QCOMPARE(wb()->doPointToPointAlign(3, m_src, m_des),
              QStringLiteral("Cannot do the [p2p align] without arrowLindData.json. : |"));
+    QCOMPARE(movedCurves(), QString());
 }
 
 void TestArrowAlign::stepWithoutFileSendsNoSecondReply()
@@ -146,11 +161,14 @@
     QCOMPARE(wb()->doPointToPointAlign(4, m_src, m_des),
              QStringLiteral("fail__point-to-point align of curve id 1, "
                             "VorlixWorkbench::verticalList_align verticalList not increasing"));
-    QCOMPARE(keysOf(m_src), kAlignKeys);
+    QCOMPARE(movedCurves(), QString());
     // Without a source curve there is no number to report, so the text says N/A instead.
     QCOMPARE(wb()->doPointToPointAlign(4, nullptr, m_des),
              QStringLiteral("fail__point-to-point align of curve id N/A, "
                             "VorlixWorkbench::verticalList_align srcCurve nullptr"));
+    // The reference curve is the only one this call was given; it must not move in place of the
+    // missing source.
+    QCOMPARE(movedCurves(), QString());
 }
 
 // The second row has crossing arrows. Starts and ends are sorted separately, so 100 is paired with
@@ -163,6 +181,10 @@
     QTest::addColumn<double>("at300");
     QTest::newRow("100->130, 300->260") << Doubles{100, 300} << Doubles{130, 260} << 130.0 << 260.0;
     QTest::newRow("100->300, 300->130") << Doubles{100, 300} << Doubles{300, 130} << 130.0 << 300.0;
+    // The same two pairs of arrows with the far one listed first, so the starts need sorting too.
+    // The order of the list makes no difference to the result.
+    QTest::newRow("300->260, 100->130") << Doubles{300, 100} << Doubles{260, 130} << 130.0 << 260.0;
+    QTest::newRow("300->130, 100->300") << Doubles{300, 100} << Doubles{130, 300} << 130.0 << 300.0;
 }
 
 void TestArrowAlign::listAlignPairsSortedKeys()
@@ -185,6 +207,14 @@
     QCOMPARE(wb()->arrowListAlign(list), QStringLiteral("DONE"));
     QCOMPARE(keysOf(m_src).at(2), at100);
     QCOMPARE(keysOf(m_src).at(6), at300);
+    // The reference curve keeps its keys.
+    QCOMPARE(movedCurves(), QStringLiteral("B-1"));
+    // The points that began at 150, 200 and 250 are stretched in proportion, so from one anchor to
+    // the other each point lies a quarter of the distance further on.
+    Doubles quarters;
+    for (int i = 0; i <= 4; ++i)
+        quarters.append(at100 + (at300 - at100) * i / 4);
+    compareKeys(keysOf(m_src).mid(2, 5), quarters);
 }
 
 void TestArrowAlign::listAlignSkipsAndFails()
@@ -193,6 +223,7 @@
     // The list call answers in capitals, "SKIP" and "DONE", while the step call uses "skip" and
     // "done". Callers comparing the text must not mix them.
     QCOMPARE(wb()->arrowListAlign(ArrowList()), QStringLiteral("SKIP"));
+    QCOMPARE(movedCurves(), QString());
     // The 7 in the expected message comes from the name B-7, which was never added to the chart.
     ArrowData missing(1, nullptr, "B-7", "B-2", QString());
     missing.setStartKey(100);
@@ -202,6 +233,8 @@
     QCOMPARE(wb()->arrowListAlign(list),
              QStringLiteral(
                  "fail__arrow align of curve id 7, the start or end curve is not on the chart"));
+    // B-2 is on the chart, but it is only the reference and stays as it was.
+    QCOMPARE(movedCurves(), QString());
     ArrowData same(1, nullptr, "B-1", "B-2", QString());
     same.setStartKey(100);
     same.setEndKey(120);
@@ -215,7 +248,19 @@
     QCOMPARE(wb()->arrowListAlign(equalStarts),
              QStringLiteral("fail__arrow align of curve id 1, "
                             "VorlixWorkbench::verticalList_align verticalList not increasing"));
-    QCOMPARE(keysOf(m_src), kAlignKeys);
+    QCOMPARE(movedCurves(), QString());
+    // The failures leave B-1 fit for a valid list: an arrow of the failed list aligns it together
+    // with one that starts at another key.
+    ArrowData later(1, nullptr, "B-1", "B-2", QString());
+    later.setStartKey(300);
+    later.setEndKey(280);
+    ArrowList risingStarts;
+    risingStarts.append(&same);
+    risingStarts.append(&later);
+    QCOMPARE(wb()->arrowListAlign(risingStarts), QStringLiteral("DONE"));
+    QCOMPARE(movedCurves(), QStringLiteral("B-1"));
+    QCOMPARE(keysOf(m_src).at(2), 120.0);
+    QCOMPARE(keysOf(m_src).at(6), 280.0);
 }
 
 QTEST_MAIN(TestArrowAlign)
